Every list we send to the page is assembled with its own loop, and the loops decide in three different ways when a comma is due. In the listing of own hymns, the fields of a hymn, a trash file and an unreadable file are also buried among the brackets of the neighbouring lists. That makes the JSON hard to check by eye and easy to break when a field or list is added. Lists should be written in one consistent way, and the layout of each kind of entry should be readable by itself. The JSON text must stay exactly the same.

The code that turns hymns and listings into JSON builds its text by concatenating strings, which is fine for a format this small. The trouble is in the arrays. Six loops write one: `strings_json`, three in `listing_members`, the parts loop in `page_hymn_json`, and `kept_reply`. Each of them handles its own brackets and separators.

These six loops use three different tests for the comma. `strings_json` and the parts loop look at whether the output has grown past the opening bracket, with `size() > 1`. The loops in `listing_members` run on an index and append `i == 0 ? "" : ","`. `kept_reply` also runs on an index, but with `if (i != 0)`. All three tests are correct today, so I am not chasing a wrong result. The cost is that a reader has to verify the same small rule again in each place.

`listing_members` is the worst of them. The bracket that closes one array and the bracket that opens the next share a literal, as in `],"trash":[`, and the final `]` is added in the return statement. No single statement shows a whole array. Between those literals sit the fields of three unrelated entry types, so adding a member to the trash entries means working inside a function that also knows about handles, identities and reading errors.

I therefore want one function template, `array_json`, that takes a vector and a callable that writes one item. It owns the opening bracket, the comma and the closing bracket. I keep the `size() > 1` test from `strings_json`, together with its comment, because it works with a range-based loop and needs no index. It relies on each item producing at least one character. That holds for every callable I pass, since each yields an object, a quoted string or the digits of a number.

With that in place, each kind of entry gets a function of its own: `hymn_entry_json`, `trash_entry_json`, `unreadable_file_json` and `part_json`. Each returns one complete object with both its braces, so its layout can be compared with what the page expects without following a loop. `listing_members` then shrinks to three keys, each followed by an array. It still returns the members without the enclosing braces, because the event needs to put its type in front of them.

I considered giving the four functions one overloaded name. `array_json` deduces the type of its callable, however, and an overload set cannot be deduced when it is passed by name, so every call would need a wrapping lambda. Distinct names avoid that, and they also say at the call site what is being written. `json_string` has a single declaration, so `strings_json` can pass it directly, and each `std::string` item converts to the `std::string_view` it takes.

A larger step would be a small writer class for objects as well, with a method for each type of value. That would remove the remaining raw string fragments, but it would touch every reply, including those that hold a single number, and it would hide the literal key text that makes these functions easy to search. The arrays are where the repetition is, so I stop there. Building a `json_value` tree and serialising it is no better: its object type is a `std::map`, which would sort the keys and so change the text we send.

The order of the keys and the exact bytes matter here. The host tests compare the results of `own_hymns_reply`, `own_hymns_event` and `kept_reply` with expected JSON as whole strings, and the shell passes the same texts on to the pages. For that reason I carry every key over in its present position, and I introduce no whitespace.

Take a listing with no hymns, no unreadable files and one trash entry with handle 3, title "Hino", file "a.xml" and deletion time 10. The present code writes `"hymns":[` and, finding no hymns, goes on to `],"trash":[`. Then come `{"trash":3,"title":"Hino","file":"a.xml","deleted":10}`, `],"unreadable":[` and the last `]`. In the new code, `array_json` returns `[]` for the hymns, the same object between brackets for the trash, and `[]` for the unreadable files. Joined with their keys, they give the same text, character for character.

For `kept_reply`, handles 4 and 7 go through the index test today and give `{"trash":[4,7]}`. In the new form, `array_json` starts from `[`, appends `4` without a comma because the size is 1, and then appends `,7` because the size is 2. The closing bracket makes it `[4,7]`, and the surrounding key and braces complete the same reply. An empty vector gives `[]` and so `{"trash":[]}`, which is what the comment above the function promises.

The authors need slightly different handling. `page_hymn_json` currently copies all their names into a temporary vector, only so that `strings_json` can take them. With a callable per item that vector has no purpose: a lambda that returns `json_string(author.name)` writes the same array straight from `hymn.authors`. Roles and languages still stay out of the JSON, as the comment above the function says, because the lambda reads nothing but the name.

In terms of cost, the three arrays of a listing are now built as separate strings and then concatenated, instead of growing one buffer. That is an additional copy of text that is already assembled from many temporaries, and the lists are those of one church's hymns, so I do not expect it to matter. In the other direction, the copied author names go away. I would not add a reserve or an output parameter unless a measurement asked for it.

Everything new belongs in the anonymous namespace, so no declaration changes for other files. `hymn_entry_json` calls `page_hymn_json`, which is defined further down, but `listing_members` already makes that call from the same spot, so the existing declaration is enough. The comment at the top of the file should also mention that arrays have a single writer, so that whoever adds the next list uses it instead of starting another loop.

The existing exact comparisons are the right safety net, since the aim is identical output. The cases worth pinning down are the boundaries of the comma rule: zero, one and two items, for objects as well as for plain strings and numbers. A listing in which the middle list is empty and its neighbours are not deserves a check too, because there a misplaced bracket would show at once. Parts without any lines and hymns without authors should both still give `[]`.

@@ -4,7 +4,8 @@
  * hands it over only once the last check has passed. apply_page_edit lays an edited hymn over an
  * earlier one, so that details absent from the page's JSON survive. listing_of sorts folder files
  * into a listing, which listing_members writes for both the reply and the event. Both directions
- * share the page_kinds table, and no state is kept between calls.
+ * share the page_kinds table, every JSON array is written by array_json, and no state is kept
+ * between calls.
  */
 #include "core/own_hymn_message.hpp"
 
@@ -90,17 +91,24 @@
     }
 }
 
-std::string strings_json(const std::vector<std::string>& texts) {
+/// The JSON array of `items`, brackets included. `item_json` gives the JSON text of one item,
+/// which is never empty.
+template <typename Item, typename ItemJson>
+std::string array_json(const std::vector<Item>& items, ItemJson item_json) {
     std::string out = "[";
-    for (const auto& text : texts) {
+    for (const auto& item : items) {
         // Anything beyond the opening bracket means an item has been written, so the comma goes
         // between items only.
         if (out.size() > 1) {
             out += ',';
         }
-        out += json_string(text);
+        out += item_json(item);
     }
     return out + "]";
+}
+
+std::string strings_json(const std::vector<std::string>& texts) {
+    return array_json(texts, json_string);
 }
 
 // The reverse of the word lookup in read_page_hymn. A part of kind other named "p2" gives
@@ -115,35 +123,43 @@
     return "verse";
 }
 
+// Each of the next four functions writes one whole object, braces included, for array_json to put
+// in its list.
+
+/// One part of a hymn, its kind as the page's word for it.
+std::string part_json(const hymn_part& part) {
+    return R"({"kind":)" + json_string(page_kind_of(part)) + R"(,"name":)" +
+           json_string(part.name) + R"(,"lines":)" + strings_json(part.lines) + "}";
+}
+
+/// A file of the hymns' folder, with the hymn it holds.
+std::string hymn_entry_json(const own_hymn_entry& entry) {
+    return R"({"handle":)" + std::to_string(entry.handle) + R"(,"id":)" +
+           std::to_string(entry.id) + R"(,"file":)" + json_string(entry.file) +
+           R"(,"modified":)" + std::to_string(entry.modified) + R"(,"duplicate":)" +
+           (entry.duplicate ? "true" : "false") + R"(,"hymn":)" + page_hymn_json(entry.hymn) +
+           "}";
+}
+
+/// A file of the trash; its handle goes under the key "trash".
+std::string trash_entry_json(const trash_entry& entry) {
+    return R"({"trash":)" + std::to_string(entry.trash) + R"(,"title":)" +
+           json_string(entry.title) + R"(,"file":)" + json_string(entry.file) +
+           R"(,"deleted":)" + std::to_string(entry.deleted) + "}";
+}
+
+/// A file that holds no readable hymn, and why.
+std::string unreadable_file_json(const unreadable_file& entry) {
+    return R"({"file":)" + json_string(entry.file) + R"(,"reason":)" +
+           json_string(entry.reason) + "}";
+}
+
 // Writes the three members without enclosing braces, so that own_hymns_event can put its type in
 // front of them and own_hymns_reply can send them alone.
 std::string listing_members(const own_hymn_listing& listing) {
-    std::string out = R"("hymns":[)";
-    for (std::size_t i = 0; i < listing.hymns.size(); ++i) {
-        const auto& entry = listing.hymns[i];
-        out += i == 0 ? "" : ",";
-        out += R"({"handle":)" + std::to_string(entry.handle) + R"(,"id":)" +
-               std::to_string(entry.id) + R"(,"file":)" + json_string(entry.file) +
-               R"(,"modified":)" + std::to_string(entry.modified) + R"(,"duplicate":)" +
-               (entry.duplicate ? "true" : "false") + R"(,"hymn":)" + page_hymn_json(entry.hymn) +
-               "}";
-    }
-    out += R"(],"trash":[)";
-    for (std::size_t i = 0; i < listing.trash.size(); ++i) {
-        const auto& entry = listing.trash[i];
-        out += i == 0 ? "" : ",";
-        out += R"({"trash":)" + std::to_string(entry.trash) + R"(,"title":)" +
-               json_string(entry.title) + R"(,"file":)" + json_string(entry.file) +
-               R"(,"deleted":)" + std::to_string(entry.deleted) + "}";
-    }
-    out += R"(],"unreadable":[)";
-    for (std::size_t i = 0; i < listing.unreadable.size(); ++i) {
-        const auto& entry = listing.unreadable[i];
-        out += i == 0 ? "" : ",";
-        out += R"({"file":)" + json_string(entry.file) + R"(,"reason":)" +
-               json_string(entry.reason) + "}";
-    }
-    return out + "]";
+    return R"("hymns":)" + array_json(listing.hymns, hymn_entry_json) + R"(,"trash":)" +
+           array_json(listing.trash, trash_entry_json) + R"(,"unreadable":)" +
+           array_json(listing.unreadable, unreadable_file_json);
 }
 
 }  // namespace
@@ -278,26 +294,15 @@
 // Uses the same keys and kind words as read_page_hymn. Part languages and author roles are not
 // written, so a hymn that goes through the page comes back without them.
 std::string page_hymn_json(const own_hymn& hymn) {
-    std::string parts = "[";
-    for (const auto& part : hymn.parts) {
-        if (parts.size() > 1) {
-            parts += ',';
-        }
-        parts += R"({"kind":)" + json_string(page_kind_of(part)) + R"(,"name":)" +
-                 json_string(part.name) + R"(,"lines":)" + strings_json(part.lines) + "}";
-    }
-    parts += "]";
-    std::vector<std::string> authors;
-    authors.reserve(hymn.authors.size());
-    for (const auto& author : hymn.authors) {
-        authors.push_back(author.name);
-    }
+    const std::string parts = array_json(hymn.parts, part_json);
+    const std::string authors = array_json(
+        hymn.authors, [](const hymn_author& author) { return json_string(author.name); });
     return R"({"identity":)" + json_string(hymn.identity) + R"(,"title":)" +
            json_string(hymn.title) + R"(,"otherTitles":)" + strings_json(hymn.other_titles) +
            R"(,"code":)" + json_string(hymn.number) + R"(,"reference":)" +
            json_string(hymn.reference) + R"(,"parts":)" + parts + R"(,"order":)" +
            json_string(format_part_order(hymn.order)) + R"(,"authors":)" +
-           strings_json(authors) + R"(,"copyright":)" + json_string(hymn.copyright) +
+           authors + R"(,"copyright":)" + json_string(hymn.copyright) +
            R"(,"ccli":)" + json_string(hymn.ccli) + "}";
 }
 
@@ -411,14 +416,8 @@
 
 // Handles 4 and 7 give {"trash":[4,7]}, and an empty list gives {"trash":[]}.
 std::string kept_reply(const std::vector<file_handle>& trash) {
-    std::string out = R"({"trash":[)";
-    for (std::size_t i = 0; i < trash.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += std::to_string(trash[i]);
-    }
-    return out + "]}";
+    return R"({"trash":)" +
+           array_json(trash, [](file_handle handle) { return std::to_string(handle); }) + "}";
 }
 
 std::string own_hymns_event(const own_hymn_listing& listing) {
